The camt round trip test checks less than it appears to. On a machine without xmllint or the camt.053 schema, the test is skipped at the first sample that has something to export, so that sample's entries and balances are not compared, and neither are those of the later samples. An error report from importing a sample or exporting it also ends the run and hides the state of the samples after it. The comparisons should run without the schema, with the test still marked as skipped at the end, and one sample's error report should not stop the others. The closing summary should name the samples that were given up and those not validated.

The test body is one long loop over the samples and the three dialects, and it contains statements that leave the whole body. `GTEST_SKIP()` returns from the function it stands in, and so does a failing `ASSERT_TRUE`. Both are written as if they concern one sample, but here they decide over all of them. That is the cause of both problems.

The skip is the worse of the two, because it looks harmless. `camt053test::schemaProblems` sets `skipped` when xmllint or the schema file is absent, and the loop then skips at once. The comparison of `exportfixture::comparableRows` and the comparison of `comparableBalances` both come after that point. Neither needs xmllint: they read two SQLite files. A developer without the tool therefore gets a skipped test and no comparison at all, although most of the work could have been done.

Take three samples a.xml, b.xml and c.xml, each with dated entries, on a machine without xmllint. Under the present lines a.xml is imported and exported in dialect 1, `skipped` becomes true, and the test ends: one import, one export, no comparison, and b.xml is not touched. Under the new lines `skipped` only puts a.xml in a list. All nine combinations of sample and dialect go on to the comparison of entries, and the skip is issued after the loop and the summary.

The result of the test on such a machine stays a skip when nothing fails, which is right, because validity against the schema is part of what the test name promises. If a comparison does fail, googletest reports the test as failed even when a skip follows, so a real difference is not masked by the late `GTEST_SKIP()`. The message of the skip now says that entries and balances were compared and that the documents were not validated.

The fatal assertions are the second case. Suppose xmllint is present and the export of b.xml in dialect 2 leaves text in `CAMTMT940::sERROR`. Today the `ASSERT_TRUE` after the export returns from the test, so b.xml in dialect 3 and the whole of c.xml remain unknown, and the summary is not printed either. With the new lines the failure is recorded with the same report text, b.xml is listed as broken off, and the loop continues with dialect 3 and then c.xml. The test still fails, but one run now shows whether the fault belongs to one sample or to many.

I considered moving the loop body into a void function, so that `ASSERT_TRUE` would return only from that function. It works, but it re-indents some fifty lines for the sake of a few exits, and the skip would still need separate treatment. A value-parameterised test with one case per sample is the other obvious route. That changes the test names and moves the search for the samples to registration time, where the skips for a missing sample folder no longer fit. Since the loop already uses `continue` for samples without entries and for undated ones, using it for a broken-off sample too is the smaller and more consistent step.

To continue, the loop has to know whether a step succeeded, so `importCamt` now answers with a bool. The check of the error report moves into a small helper, `endedWithoutReport`, which records a non-fatal failure naming the step and returns whether the report was empty. Because the failure is now raised inside the helper, its source line no longer tells which step went wrong; the step text makes up for that, and the existing `SCOPED_TRACE` still supplies the sample and the dialect.

While `importCamt` is being given a result, it should also look at `sCreateError`. `CreateDatabase` sets that text when the file cannot be created or opened, and the present helper ignores it and goes straight on to the reader. A failed creation would then probably surface as an `SqlError` when the rows are read, which is an exception that ends the whole test and says little about the cause. Checking the text directly reports the database's own words and gives up only that sample and dialect.

The import of the exported document is a slightly different case. At present it uses `EXPECT_TRUE`, so the comparison of rows still runs after a report from the reader. I let it break off like the first import. The test has already failed at that moment, and comparing a database that was not completely read adds a long list of differences that only repeats the reader's report. No sample can pass because of this, since the failure is recorded before the loop moves on.

The counting also has to change. The present code registers a sample only when `dialect == 1`, which is sound as long as any fatal failure ends the test. Once the loop survives a failure, a sample that breaks off in dialect 1 but completes in dialects 2 and 3 would be missing from its group. I therefore register it from whichever dialect reaches the point and let `note` refuse a name that is already in the list. For a handful of sample files a linear `contains` is good enough.

The lists go into a struct, `Tally`, and the printing into `printTally`, because two more groups would otherwise make the single `printf` with its row of joined lists hard to read. A sample may now stand in more than one group, for example broken off in one dialect and exported in another, and the comment on the struct says so. The first line of the summary currently claims that the samples were exported in three dialects. That is no longer certain for each counted sample, so it becomes the number exported and read back out of the number of samples found.

The existing expectations keep their strength. The schema verdict is still expected to be empty, entries are still compared for equality, and balances are still compared unless `openingsPrecedeBookings` says that the lookup moves the opening. The final expectation that at least one sample was exported is kept too, now on the size of the list. Where the tools are required and xmllint is missing, `schemaProblems` returns a text with `skipped` left false, so that case remains a failure.

One limit remains that I accept: an exception thrown in the middle of a sample still ends the test. The writer and the reader report through `sERROR`, so such an exception would most likely come from reading a database back, and with the creation check in place that should be rare. Catching everything in the loop would risk making a fault in the test itself look like a fault in a sample.

What should be pinned down is visible in the test's own output. With the tools installed and all samples in order, the last two groups of the summary are empty and the test passes as before. With xmllint taken off the path, and outside the set-up that requires it, the exported samples appear in the not-validated group and the test ends as skipped with its comparisons done. Each pass still has its own `AppDataDir`, which resets the module's globals, so a report left by a broken-off sample does not reach the next one.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every public camt sample (053, 052, 054) imported, exported as camt.053 in
 // each dialect and imported again: the document passes the camt.053.001.02
-// schema and holds the same entries, amounts and balances.
+// schema and holds the same entries, amounts and balances. An error report on
+// one sample does not keep the others from being checked, and without xmllint
+// the entries and balances are still compared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include <QDir>
 #include <QDirIterator>
@@ -19,17 +22,33 @@
 
 namespace {
 
-void importCamt(const QString& file, const QString& databasePath)
+// Whether the last step left no error report; a report fails the test, with
+// the step named, but does not end it.
+bool endedWithoutReport(const std::string& step)
+{
+    const QString report = CAMTMT940::sERROR.get();
+    EXPECT_TRUE(report.isEmpty()) << step << ": " << report.toStdString();
+    return report.isEmpty();
+}
+
+// False, with the failure recorded, when the database could not be created or
+// the reader left an error report.
+bool importCamt(const QString& file, const QString& databasePath)
 {
     CAMTMT940class c;
     c.fDatabase = databasePath;
     c.CreateDatabase();
+    if (!c.sCreateError.isEmpty()) {
+        ADD_FAILURE() << c.sCreateError.toStdString();
+        return false;
+    }
     CAMTMT940::iNTRYcount = 0;
     CAMTMT940::iDETAILcount = 0;
     CAMTMT940::bBANKklaar = false;
     CAMTMT940::sBANKstatus = QStringLiteral("START");
     c.fFile = file;
     c.ReadCAMT053();
+    return endedWithoutReport("import of " + file.toStdString());
 }
 
 // The opening and closing balance of every statement that has rows (the writer
@@ -85,6 +104,32 @@
     return files;
 }
 
+// What became of the samples. A sample stands at most once in a group, but may
+// stand in several: broken off in one dialect, exported in another.
+struct Tally {
+    QStringList exported, withoutEntries, undated, balancesNotCompared, schemaNotChecked, brokenOff;
+};
+
+void note(QStringList& group, const QString& sample)
+{
+    if (!group.contains(sample))
+        group << sample;
+}
+
+void printTally(const Tally& tally, qsizetype samples)
+{
+    const auto line = [](const char* what, const QStringList& group) {
+        std::printf("  %s: %s\n", what, group.join(QStringLiteral(", ")).toUtf8().constData());
+    };
+    std::printf("camt round trip: %d of %d samples exported and read back\n", static_cast<int>(tally.exported.size()),
+                static_cast<int>(samples));
+    line("without entries (nothing to export)", tally.withoutEntries);
+    line("entries without a booking date (export refused)", tally.undated);
+    line("entries compared, balances not (opening dated after the first booking)", tally.balancesNotCompared);
+    line("not validated (no xmllint or no schema)", tally.schemaNotChecked);
+    line("broken off in a dialect (see the failures)", tally.brokenOff);
+}
+
 TEST(CamtRoundTrip, EverySampleExportsValidAndReadsBackTheSame)
 {
     const QString fixtures = qmtest::fixturesDir();
@@ -94,15 +139,16 @@
     const QStringList files = camtSamples(folder);
     if (files.isEmpty())
         GTEST_SKIP() << "no camt sample files";
-    int exported = 0;
-    QStringList withoutEntries, undated, balancesNotCompared;
+    Tally tally;
     for (const QString& file : files) {
-        const std::string name = QDir(folder).relativeFilePath(file).toStdString();
+        const QString name = QDir(folder).relativeFilePath(file);
         for (std::int64_t dialect : {1, 2, 3}) {
-            SCOPED_TRACE(name + " dialect " + std::to_string(dialect));
+            SCOPED_TRACE(name.toStdString() + " dialect " + std::to_string(dialect));
             qmtest::AppDataDir dir;
-            importCamt(file, CAMTMT940::dataDatabasePath());
-            ASSERT_TRUE(CAMTMT940::sERROR.get().isEmpty()) << CAMTMT940::sERROR.get().toStdString();
+            if (!importCamt(file, CAMTMT940::dataDatabasePath())) {
+                note(tally.brokenOff, name);
+                continue;
+            }
             const QStringList rows = exportfixture::comparableRows(CAMTMT940::dataDatabasePath());
             const QString target = dir.file(QStringLiteral("out.xml"));
             camt053test::runExport(dialect, target);
@@ -110,8 +156,7 @@
                 // A report without entries: nothing to export, and no file.
                 EXPECT_EQ(CAMTMT940::sERROR.get().trimmed(), QString::fromUtf8(CAMTMT940::kNothingToExport));
                 EXPECT_FALSE(QFileInfo::exists(target));
-                if (dialect == 1)
-                    withoutEntries << QString::fromStdString(name);
+                note(tally.withoutEntries, name);
                 continue;
             }
             if (!everyRowDated(CAMTMT940::dataDatabasePath())) {
@@ -122,41 +167,40 @@
                             report.endsWith(QStringLiteral("De export is afgebroken.")))
                     << report.toStdString();
                 EXPECT_FALSE(QFileInfo::exists(target));
-                if (dialect == 1)
-                    undated << QString::fromStdString(name);
-                continue;
-            }
-            ASSERT_TRUE(CAMTMT940::sERROR.get().isEmpty()) << CAMTMT940::sERROR.get().toStdString();
+                note(tally.undated, name);
+                continue;
+            }
+            if (!endedWithoutReport("export")) {
+                note(tally.brokenOff, name);
+                continue;
+            }
 
             bool skipped = false;
             const QString problems = camt053test::schemaProblems(target, &skipped);
+            // The comparisons below need no schema: they go on without its verdict.
             if (skipped)
-                GTEST_SKIP() << "xmllint or the camt.053.001.02 schema is not available";
+                note(tally.schemaNotChecked, name);
             EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
 
             const QString again = dir.file(QStringLiteral("again.sqlite"));
-            importCamt(target, again);
-            EXPECT_TRUE(CAMTMT940::sERROR.get().isEmpty()) << CAMTMT940::sERROR.get().toStdString();
+            if (!importCamt(target, again)) {
+                note(tally.brokenOff, name);
+                continue;
+            }
             EXPECT_EQ(exportfixture::comparableRows(again), rows);
-            if (dialect == 1)
-                ++exported;
+            note(tally.exported, name);
             if (!openingsPrecedeBookings(CAMTMT940::dataDatabasePath())) {
-                if (dialect == 1)
-                    balancesNotCompared << QString::fromStdString(name);
+                note(tally.balancesNotCompared, name);
                 continue;
             }
             EXPECT_EQ(comparableBalances(again), comparableBalances(CAMTMT940::dataDatabasePath()));
         }
     }
-    EXPECT_GT(exported, 0);
-    std::printf(
-        "camt round trip: %d samples exported in three dialects\n"
-        "  without entries (nothing to export): %s\n"
-        "  entries without a booking date (export refused): %s\n"
-        "  entries compared, balances not (opening dated after the first booking): %s\n",
-        exported, withoutEntries.join(QStringLiteral(", ")).toUtf8().constData(),
-        undated.join(QStringLiteral(", ")).toUtf8().constData(),
-        balancesNotCompared.join(QStringLiteral(", ")).toUtf8().constData());
+    EXPECT_GT(tally.exported.size(), 0);
+    printTally(tally, files.size());
+    if (!tally.schemaNotChecked.isEmpty())
+        GTEST_SKIP() << "xmllint or the camt.053.001.02 schema is not available: "
+                        "entries and balances compared, documents not validated";
 }
 
 }  // namespace
